The memo view tests only tell the view about a text that was replaced as a whole. Nothing checks what happens to the caret and the selection after single lines of the store change. Please cover a selection that still fits, a caret or an anchor left past the end, and an emptied text. Also check that a replaced text starts at its top with the caret at 0, since a stale position would point outside the text.

The fixture's `Load` puts new bytes into the store and calls `TextChanged(true)`, which is the path for a replaced text. `MemoView` documents a second path: after a line edit it is called with false, and the caret and the selection keep what still lies in the text. That path matters because the view holds plain byte positions while the store can shrink beneath them. If the clamping broke, the caret or the anchor would lie past the end of the buffer, and these tests would stay green.

I add a small fixture helper beside `Load` that calls `TextChanged(false)` and returns the resulting anchor and caret. Giving `Load` a flag is the other obvious choice, but `Load` replaces the whole text through `SetText`, so a flag there would announce a line edit that never took place. With the helper, the test edits the store through `Put`, `Delete` and `Clear`, and the notification stays in one place.

The store counts each line break as two bytes, so "abcdef\nab\nabcdef\n" has lines starting at 0, 8 and 12 and is 20 bytes long. With anchor 2 and caret 15, making the last line longer leaves both positions inside the text, so the pair stays (2, 15) and the selected text is still "cdef\nab\nabc". Deleting that last line leaves 12 bytes, so the caret has to come back to 12 while the anchor stays at 2. Today the fixture has no helper for either step. I only edit lines at or after the caret's line here, because `TextChanged` receives no edit location, and I do not want to pin down how positions after an edit might move.

The anchor needs its own case, since clamping only the caret would pass the first one. Selecting backwards from 12 to 1 and then deleting the line "ab" leaves 8 bytes, so the expected pair is (8, 1). This also shows that the direction of the selection survives. Clearing the store is the extreme case: the text is empty and both ends must be 0.

For contrast, the test finishes with a replaced text. I load a hundred short lines, select the very end, and first check that the vertical bar has moved, so that the later check means something. Then I load the same text again. Because the content is identical, the scroll range is too, so a shrinking range cannot be what brings the bar back to 0; the view has to reset it. The selection must be (0, 0) as well. I leave the scroll position after a line edit unchecked, because the description of `TextChanged` promises nothing about it.

@@ -35,6 +35,13 @@
   {
     view->Store().SetText(bytes);
     view->TextChanged(true);
+  }
+  // To be called after lines of the store were edited: tells the view, and gives the anchor and
+  // the caret it kept.
+  std::pair<int64_t, int64_t> SelectionAfterLineEdit()
+  {
+    view->TextChanged(false);
+    return Selection();
   }
   // Presses the keys in turn and tells where the caret went after each, as "line:column", with
   // the anchor after a slash where it is elsewhere.
@@ -135,6 +142,34 @@
   Mouse(QEvent::MouseButtonRelease, 1, 0);
   Mouse(QEvent::MouseMove, 8, 2);  // no button held: nothing moves
   EXPECT_EQ(Selection(), Pair(Start(1) + 3, 1));
+}
+
+// Either end of the selection comes back to the end of a text that got shorter than its position.
+TEST_F(MemoViewTest, LineEditKeepsTheSelectionInTheTextAndReplacingResetsIt)
+{
+  using Pair = std::pair<int64_t, int64_t>;
+  Load("abcdef\nab\nabcdef\n");  // lines start at 0, 8 and 12
+  view->Select(2, 15);
+  view->Store().Put(2, "abcdefgh");
+  EXPECT_EQ(SelectionAfterLineEdit(), Pair(2, 15));
+  EXPECT_EQ(view->SelectedText(), QString::fromUtf8("cdef\nab\nabc"));
+  view->Store().Delete(2);
+  EXPECT_EQ(SelectionAfterLineEdit(), Pair(2, 12));
+  view->Select(12, 1);  // backwards: now the anchor is the end that gets cut off
+  view->Store().Delete(1);
+  EXPECT_EQ(SelectionAfterLineEdit(), Pair(8, 1));
+  view->Store().Clear();
+  EXPECT_EQ(SelectionAfterLineEdit(), Pair(0, 0));
+
+  std::string text;
+  for (int i = 0; i < 100; ++i)
+    text += "line\n";
+  Load(text);
+  view->Select(view->Store().TextLength(), view->Store().TextLength());
+  EXPECT_GT(view->verticalScrollBar()->value(), 0);
+  Load(text);  // the same scroll range: only the replacing brings the view back to the top
+  EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(Selection(), Pair(0, 0));
 }
 
 // Scrolling leaves the caret alone; lines wider on screen than in bytes widen the range when
